When a JPEG file decodes badly, the program tells us almost nothing. libjpeg's warnings about corrupt data that it decodes past are dropped, and a fatal error arrives as a message without saying how far decoding came.

Please let a user set the environment variable MOTTEL_JPEG_DIAGNOSTICS to a non-empty value and get, on standard error, a description of each JPEG header read, the first corrupt-data warnings with their position, and how far libjpeg came when it finished or failed. Files converted at the same time must stay distinguishable. Without the variable, output, pictures and error messages stay as they are.

The gap starts in noteWarning. libjpeg passes both trace messages and warnings to it, and the function returns at once for a level of zero or more. What remains are the warnings of corrupt data. Of these, the function looks at JWRN_JPEG_EOF and JWRN_HIT_MARKER to recognise a truncated file, and it drops the text of every warning. A picture with garbled blocks therefore comes out as a success, and nobody learns that libjpeg complained.

The fatal path is better but still thin. Decompressor::fail throws EInvalidGraphic with errors.message and nothing else. For a truncated file that message is the DataEndsEarly text, which is right for a user but does not say whether the cut is near the top or near the bottom. By then cinfo holds the scan number, the count of iMCU rows read and the count of pixel rows produced, and all of them are thrown away with the object.

The obvious alternative is to put those numbers into the exception message. I decide against it because the messages in Exceptions.h are meant to be shown to the user as they stand, and tests or callers may compare them. It would also do nothing for files that decode with warnings, since they throw no exception. A separate channel that is off by default covers both cases and leaves the existing texts alone.

TGraphic has a progress notification that carries a message, which looks like a candidate channel. However, DecodeInto is const and Progress is not, so it could only be raised from LoadFromStream, while the command-line conversion calls DecodeInto directly. Standard error, switched on by an environment variable, reaches every road into the decoder and needs no change to the header.

I read MOTTEL_JPEG_DIAGNOSTICS once for each decoding and do not cache the answer for the process. One std::getenv call is negligible beside decoding a picture, and a test can then set and clear the variable between two decodings. An unset or empty variable means off. Any other value means on, including "0", so the comment beside the name has to say "non-empty".

Several threads can convert pictures at once, as the shared memory budget in MemoryBudget.h shows, so lines from different files will interleave. Each diagnosed decoding therefore takes a number from an atomic counter, and each of its lines starts with "JPEG" and that number. Zero stands for "not wanted", so ErrorManager needs one field for both facts. Each line also goes out in a single stdio call, which keeps it whole on the usual platforms. The decoder only receives a stream and knows no file name, so the byte count and dimensions in the header line are what ties a number to a file.

The header line belongs directly after readHeader succeeds, before the pixel limit and the other checks. That way a file refused by those checks is still described. It gives the size in bytes, the dimensions, the sample precision, the colour space, the sampling factors, the mode, the entropy coding, any restart interval and the EXIF orientation. If the colour space or precision is one that libjpeg later rejects, this line will probably explain the rejection better than the error does.

For warnings, the position is the scan number and input_iMCU_row out of total_iMCU_rows. I word it as "after 2 of 8 iMCU rows" and do not add one to name the current row. The field counts finished rows, and a warning raised between two scans may come when it already equals the total. Naming a ninth row out of eight would be confusing.

A damaged file can probably raise a warning for block after block, so printing them all could bury the terminal. I show the first 20 for each decoding and count the rest. The count rises whether or not diagnostics are wanted, because a single increment is cheaper to reason about than a condition. The closing line gives the total, so it is plain when more occurred than were shown.

The longjmp error handling limits what the warning code may do. noteWarning runs underneath libjpeg's frames and may jump out after its checks, so describeWarning uses a plain character array and std::fprintf and owns nothing with a destructor. It runs before the truncation check, so the warning that ends the decoding is reported too. The header line is built outside libjpeg, directly in DecodeInto's flow, so a std::string is safe there.

Take a 64 x 64 greyscale file with 8 iMCU rows, cut inside the third. Today the caller gets "JPEG data ends early: the file is truncated" and nothing more. With the variable set, the exception is identical, and standard error also shows the header line, libjpeg's warnings placed in scan 1 after 2 of 8 iMCU rows, and a closing line. That line repeats the message and should give 16 of 64 pixel rows decoded, together with the number of warnings.

Now take a file of full length whose damaged data make libjpeg warn 5000 times while it still delivers every row. Today that is indistinguishable from a sound file. With diagnostics on, 20 warnings appear with their positions, and the closing line says "decoded" and reports 5000 warnings. The picture is the same in both cases, because the new code only reads libjpeg's state.

One function writes the closing line for both outcomes: fail passes it the error message, and DecodeInto passes "decoded" once the last band is done, before the orientation is applied. A picture refused by DecodeInto's own checks after readHeader gets a header line and no closing line. Its exception already explains the refusal, and libjpeg did not end anything there. The same holds when the row callback throws for a picture that no EXIF orientation turns.

The comment above noteWarning says that warnings are not shown, which becomes false, so it has to change; trace messages stay silent. Tests should capture standard error and pin down four things: silence without the variable and with an empty value, a header line and a "decoded" line for a sound file, an unchanged exception text plus a closing line for a truncated one, and different numbers for two decodings in a row. I would not compare libjpeg's own warning texts exactly, since they belong to the library.

@@ -4,9 +4,11 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,12 +34,20 @@
 
 const char* const DataEndsEarly = "JPEG data ends early: the file is truncated";
 
+// Set to any non-empty value, this environment variable has each decoding describe itself on
+// standard error: the file's header, libjpeg's warnings and how far libjpeg came.
+const char* const DiagnosticsVariable = "MOTTEL_JPEG_DIAGNOSTICS";
+// A damaged file can raise a warning for block after block; those beyond these are only counted.
+constexpr long MaxWarningsShown = 20;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool sawEnd;   // the data ended and libjpeg went on as if the picture ended there
-    bool ranShort; // the coded data ran out while pixels still needed them
+    bool sawEnd;     // the data ended and libjpeg went on as if the picture ended there
+    bool ranShort;   // the coded data ran out while pixels still needed them
+    unsigned number; // tells this decoding's diagnostics from others'; 0 when none are wanted
+    long warnings;   // of corrupt data, shown or not
 };
 
 struct ProgressMonitor {
@@ -57,14 +67,50 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings of corrupt data that libjpeg decodes past and trace messages are not shown; but data
-// that end before the picture does make a damaged picture (grey below the cut), which is an
-// error. Running into the end alone is not one: the bit reader looks ahead, and a file whose
-// last marker is missing ends there with every pixel read.
+// The number of a new decoding in the diagnostics, or 0 when the user wants none. Pictures are
+// decoded on several threads at once, so their lines can alternate.
+unsigned diagnosticsNumber()
+{
+    static std::atomic<unsigned> last{0};
+    const char* value = std::getenv(DiagnosticsVariable);
+    return value && *value ? ++last : 0;
+}
+
+// Counts a warning and shows the first ones with their place in the file. It runs below
+// libjpeg's frames, which a longjmp may leave, so it holds nothing with a destructor.
+void describeWarning(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    ++errors->warnings;
+    if (errors->number == 0 || errors->warnings > MaxWarningsShown)
+        return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::fprintf(stderr, "JPEG %u: warning in scan %d after %u of %u iMCU rows: %s\n", errors->number,
+                 decompress->input_scan_number, decompress->input_iMCU_row, decompress->total_iMCU_rows, text);
+}
+
+// Says how libjpeg's work ended (the outcome is its error message or "decoded") and how far it came.
+void describeEnd(const jpeg_decompress_struct& cinfo, const ErrorManager& errors, const char* outcome)
+{
+    if (errors.number == 0)
+        return;
+    std::fprintf(stderr,
+                 "JPEG %u: %s; scan %d, %u of %u iMCU rows read, %u of %u pixel rows decoded, %ld warnings\n",
+                 errors.number, outcome, cinfo.input_scan_number, cinfo.input_iMCU_row, cinfo.total_iMCU_rows,
+                 cinfo.output_scanline, cinfo.output_height, errors.warnings);
+}
+
+// Warnings of corrupt data that libjpeg decodes past are shown only in the diagnostics, and
+// trace messages not at all; but data that end before the picture does make a damaged picture
+// (grey below the cut), which is an error. Running into the end alone is not one: the bit
+// reader looks ahead, and a file whose last marker is missing ends there with every pixel read.
 void noteWarning(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return;
+    describeWarning(cinfo);
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         errors->sawEnd = true;
@@ -120,7 +166,11 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    [[noreturn]] void fail() const { throw EInvalidGraphic(errors.message); }
+    [[noreturn]] void fail() const
+    {
+        describeEnd(cinfo, errors, errors.message);
+        throw EInvalidGraphic(errors.message);
+    }
 };
 
 bool isCmyk(J_COLOR_SPACE space)
@@ -223,6 +273,46 @@
             && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
             return ExifOrientation(marker->data, marker->data_length);
     return 1;
+}
+
+const char* nameOf(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// Says what the header tells of the file. The line is written in one call, so that the lines of
+// several threads stay whole.
+void describeHeader(const Decompressor& d, std::size_t size)
+{
+    if (d.errors.number == 0)
+        return;
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    std::string line = "JPEG " + std::to_string(d.errors.number) + ": " + std::to_string(size) + " bytes, "
+                       + std::to_string(cinfo.output_width) + " x " + std::to_string(cinfo.output_height)
+                       + " pixels, " + std::to_string(cinfo.data_precision) + " bits a sample, "
+                       + nameOf(cinfo.jpeg_color_space) + ", sampling";
+    for (int i = 0; i < cinfo.num_components; ++i)
+        line += " " + std::to_string(cinfo.comp_info[i].h_samp_factor) + "x"
+                + std::to_string(cinfo.comp_info[i].v_samp_factor);
+    line += cinfo.progressive_mode ? ", progressive" : ", sequential";
+    line += cinfo.arith_code ? ", arithmetic coding" : ", Huffman coding";
+    if (cinfo.restart_interval != 0)
+        line += ", restart every " + std::to_string(cinfo.restart_interval) + " MCUs";
+    line += ", orientation " + std::to_string(orientationOf(cinfo)) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::uint32_t readTiff16(const std::uint8_t* p, bool littleEndian)
@@ -361,8 +451,11 @@
     }
 
     Decompressor decompressor;
+    decompressor.errors.number = diagnosticsNumber();
     if (!readHeader(decompressor, data, size))
         decompressor.fail();
+    // Before the checks below, so that a picture they refuse is described too.
+    describeHeader(decompressor, size);
     const jpeg_decompress_struct& cinfo = decompressor.cinfo;
     const std::int64_t width = cinfo.output_width;
     const std::int64_t height = cinfo.output_height;
@@ -395,6 +488,7 @@
         firstRow = endRow;
     }
 
+    describeEnd(cinfo, decompressor.errors, "decoded");
     ApplyExifOrientation(bitmap, orientation);
     if (rowsDecoded && !handRowsOn)
         rowsDecoded(bitmap, 0, bitmap.Height());
